Dialogs and tool windows that the program places over the main window are kept inside the whole monitor, with no regard for desktop panels. When the main window lies near a panel, a dialog's button row or title bar can therefore open beneath it, and the operator has to drag the window out first. Where the desktop reports an area without panels, a window being placed should open inside that area, leaving room for its title bar. A window too large for the area should keep its top-left corner inside. On monitors without panels, windows should open where they open today.

When a window has to be placed, `place` calls `placeOver` with the main window's frame, the monitor and the size of the window's own frame, and moves the window to the top-left corner of the result. `placeOver` centres the rectangle on the visible part of the owner and then pushes it back inside `monitor`. The only boundary in this calculation is the monitor's full rectangle, so a taskbar or dock along an edge counts as free space.

The information needed is already available. `SourceDisplay` carries a `workRect` next to its `monitorRect`, described as the area without desktop panels, and it equals the monitor rectangle when the desktop gives none. I look up the display whose `monitorRect` equals the monitor in question and take its `workRect`. If that yields nothing, I ask the toolkit's screens for `availableGeometry()`, again only for a screen whose geometry equals the monitor. If neither gives an area, the monitor itself is the answer. I intersect each candidate with the monitor, so an odd value from the desktop cannot send a dialog to a neighbouring display.

The shortest solution would be to pass the work area to `placeOver` instead of the monitor. I decide against it because `placeOver` centres on the owner's intersection with the rectangle it receives. A main window that reaches under a panel would then have a different centre, and dialogs that are nowhere near the panel would shift by a few pixels. I want the present position first, and a correction only if the window would not fit into the work area there. Narrowing the rectangle that `monitorOf` returns is also wrong, because the colour picker takes its area from that function and probably wants the whole monitor.

The correction is the same clamping that `placeOver` ends with: right and bottom first, then left and top, so that the top-left corner wins when the rectangle is too large. I move those four checks into a helper, `keepInside`, and use it in both places. The order of the checks stays the same, so `placeOver` returns the same rectangles for the same arguments. That matters because the splash calls it with the monitor as owner, and a test compares its results exactly.

The title bar needs separate care. On a first showing, the `Show` event probably arrives before the window manager has put a frame around the window, so `frameGeometry()` is still the bare client size. If I clamped with that size, the bottom of the dialog would slide under the panel again by the height of the title bar once the frame appears. When the frame size still equals the widget's size and the window is not frameless, I therefore add the difference between the main window's frame and its client size. This is an estimate, since a tool window may get a thinner title bar, but any error from a thinner one leaves a small gap above the panel and hides nothing.

Take a monitor of 1920x1080 at the origin with a panel over the bottom 40 rows, so the work area is 1920x1040. The main window's frame is at (200, 700) with a size of 800x340, and its frame adds 30 pixels of title bar. A new dialog of 400x400 is centred at (400, 670) today, and its last row is 1069, so 30 rows of it lie beneath the panel even before it has a title bar. With the work area taken into account, the dialog counts as 400x430, its bottom is brought to row 1039, and it opens at (400, 610).

A dialog of 400x1030 in the same setting shows the oversized case. Today it is pushed up from the monitor's bottom edge and opens at (400, 50), with its last row at 1079. Counted with the title bar it is 1060 high, which is more than the 1040 rows of the work area, so the final top check puts it at (400, 0). Its lower end may still be covered, but the title bar is within reach.

I apply the correction only if the work area differs from the monitor. Without that condition, the estimated title bar would also change positions near the edge of a monitor that has no panel, and those should stay as they are. The early return above the move is untouched too: a window already inside the monitor that its owner or the operator has positioned stays where it is, even if a panel covers part of it.

The lookup reads the display list once more for each window that is actually moved. That happens after the early return and once per placement, so I accept the cost and do not carry the work area through the functions that return plain monitor rectangles.

A test can replace the display list with one monitor whose `workRect` is shorter at the bottom, put the main window near that edge and check that a shown dialog's frame lies inside the work area. A second case with `workRect` equal to `monitorRect` should give exactly the position from `placeOver`. A panel at the top or left and a dialog larger than the work area are worth one case each, because they depend on the last two checks.

@@ -18,6 +18,21 @@
 // against the X server's; cleared when the window is shown or hidden again.
 constexpr const char* kPositionChecked = "ostPositionChecked";
 
+// The rectangle moved no further than needed to lie inside the area; when it
+// is larger than the area, its top-left corner lies inside.
+QRect keepInside(QRect r, const QRect& area)
+{
+    if (r.right() > area.right())
+        r.moveRight(area.right());
+    if (r.bottom() > area.bottom())
+        r.moveBottom(area.bottom());
+    if (r.left() < area.left())
+        r.moveLeft(area.left());
+    if (r.top() < area.top())
+        r.moveTop(area.top());
+    return r;
+}
+
 bool isPlacedWindow(const QWidget* w)
 {
     switch (w->windowType()) {
@@ -29,6 +44,34 @@
     default:  // menus and lists, tooltips, the splash, the desktop
         return false;
     }
+}
+
+// The part of the monitor that desktop panels leave free; the whole monitor
+// when the desktop names none.
+QRect workAreaOf(const QRect& monitor)
+{
+    QRect work;
+    if (const auto displays = OstPlatform::listSourceDisplays()) {
+        for (const OstPlatform::SourceDisplay& d : *displays)
+            if (work.isEmpty() && d.monitorRect == monitor)
+                work = d.workRect.intersected(monitor);
+    }
+    if (work.isEmpty()) {
+        for (QScreen* screen : QGuiApplication::screens())
+            if (work.isEmpty() && screen->geometry() == monitor)
+                work = screen->availableGeometry().intersected(monitor);
+    }
+    return work.isEmpty() ? monitor : work;
+}
+
+// The window's size with the window manager's frame. A window that has no
+// frame yet is expected to get one like the main window's.
+QSize framedSize(const QWidget* w, const QWidget* main)
+{
+    const QSize size = w->frameGeometry().size();
+    if (size != w->size() || w->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return size;
+    return size + (main->frameGeometry().size() - main->size());
 }
 
 class PlacementFilter : public QObject
@@ -85,7 +128,13 @@
         const bool inside = monitor.contains(frame);
         if (inside && (w->testAttribute(Qt::WA_Moved) || w->property(kPlacedOnce).toBool()))
             return;
-        w->move(VWindowPlacement::placeOver(main->frameGeometry(), monitor, frame.size()).topLeft());
+        QRect target = VWindowPlacement::placeOver(main->frameGeometry(), monitor, frame.size());
+        // Clear of the desktop's panels, which would cover its buttons or
+        // its title bar.
+        const QRect work = workAreaOf(monitor);
+        if (work != monitor)
+            target = keepInside(QRect(target.topLeft(), framedSize(w, main)), work);
+        w->move(target.topLeft());
         w->setProperty(kPlacedOnce, true);
         if (!w->parentWidget()) {
             QWindow* own = w->windowHandle();
@@ -172,15 +221,7 @@
 {
     QRect r(QPoint(0, 0), size);
     r.moveCenter(owner.intersected(monitor).isEmpty() ? monitor.center() : owner.intersected(monitor).center());
-    if (r.right() > monitor.right())
-        r.moveRight(monitor.right());
-    if (r.bottom() > monitor.bottom())
-        r.moveBottom(monitor.bottom());
-    if (r.left() < monitor.left())
-        r.moveLeft(monitor.left());
-    if (r.top() < monitor.top())
-        r.moveTop(monitor.top());
-    return r;
+    return keepInside(r, monitor);
 }
 
 }  // namespace VWindowPlacement
